When the current directory itself contains "." or ".." levels, such as "data/maps/..", look-ups in the loaded archive use a key that still has those dots in it, so files that are present are not found. The key should be the same as for that directory written without the dots, including when they are its last level. Keys for other directories must stay as they are.

buildKey is meant to resolve "." and ".." while it joins the directory and the name, but only the name gets that treatment. The directory is copied into key one character at a time, after at most one leading separator is skipped. Dot levels in the directory therefore survive. Names in the archive probably never contain such levels, so the look-up misses. lib/platform/IO.cpp passes IO::currentDirectory() straight to findFastFile. Whether that string can contain dots still has to be checked, but this function should not depend on the answer.

With the directory "data/maps/.." the present code has "data/maps/..\" in key before it reaches the name. After the change the prefix is "data/". A ".." in the name makes the present result worse. With the directory "data/maps/x/..", a name starting with "../" removes the literal ".." that was copied and leaves "data/maps/x/", although the right prefix is "data/". With the new code the directory gives "data/maps/", and the name's ".." then takes it to "data/".

I could run the directory through the loop that handles the name, but two of its rules do not suit a directory. That loop wants a separator after the dots, while a directory often ends in ".." with nothing behind it. It also puts a separator into key when ".." removes the only level, so "data/../ui" would become "\ui\" instead of the "ui\" that the directory "ui" gives. A separate loop over the directory's levels avoids both problems. When ".." removes its only level, length becomes 0, and the existing check after the loop adds the single separator, just as it does for "/". A ".." with no level left to remove leaves length at 0.

Both loops need to step back over the last level, so that code moves into a small lambda, dropLevel, next to put. The name's branch calls it and still puts a separator when length comes out as 0. The old scan set length to sep + 1 when it found a separator and to 0 otherwise, and dropLevel ends at the same values, so ".." in names gives what it gives today. Levels without dots are still copied character by character together with their separator. Doubled separators are kept too, because an empty level copies just its separator. A level such as "..." or ".cache" is ordinary text, since the length of the level is compared as well. One side effect is that a directory which only fits once its dots are resolved no longer makes buildKey return false, provided the text copied before each ".." fits in key as well.

Tests can pin this down through fastFileKey by comparing pairs of directories with the same name: "data/./maps" with "data/maps", "data/maps/.." and "data/maps/../" with "data", "data/../ui" with "ui", and "data/.." and ".." with "/". One more case should combine a directory ending in ".." with a name starting with "../", because that is where the present code removes the wrong level.

@@ -234,8 +234,27 @@
   key[0] = 0;
   if (!directory) directory = "";
   if (isSeparator(directory[0])) ++directory;
-  for (const char* p = directory; *p; ++p)
-    if (!put(*p)) return false;
+  // Back to just after the separator before the last level, or to 0 when there is none. With
+  // "data\maps\" the length goes from 10 to 9 and then to 5, which leaves "data\".
+  auto dropLevel = [&]() {
+    if (length > 0 && isSeparator(key[length - 1])) --length;
+    while (length > 0 && !isSeparator(key[length - 1])) --length;
+  };
+  // Unlike in the name, dots that close the directory count as a level too.
+  for (const char* p = directory; *p;) {
+    int32_t size = 0;
+    while (p[size] && !isSeparator(p[size])) ++size;
+    bool up = size == 2 && p[0] == '.' && p[1] == '.';
+    if (up || (size == 1 && p[0] == '.')) {
+      if (up) dropLevel();
+      p += p[size] ? size + 1 : size;
+    } else {
+      // The separator is copied with its level.
+      if (p[size]) ++size;
+      for (; size > 0; --size)
+        if (!put(*p++)) return false;
+    }
+  }
   if (length == 0 || !isSeparator(key[length - 1]))
     if (!put('\\')) return false;
   const char* p = name;
@@ -249,19 +268,8 @@
       if (length == 1 && isSeparator(key[0])) {
         length = 0;
       } else {
-        // Back to just after the separator before the last level.
-        int32_t end = length;
-        // With "data\maps\" the length is 10: end steps back to 9, sep stops at 4, and the new
-        // length 5 leaves "data\".
-        if (end > 0 && isSeparator(key[end - 1])) --end;
-        int32_t sep = end - 1;
-        while (sep >= 0 && !isSeparator(key[sep])) --sep;
-        if (sep >= 0) {
-          length = sep + 1;
-        } else {
-          length = 0;
-          put('\\');
-        }
+        dropLevel();
+        if (length == 0) put('\\');
       }
     } else if (isSeparator(*p)) {
       if (!put('\\')) return false;
